When mpg123 itself fails in the MP3 round-trip test, the test does not say so. A decoding error ends the read loop just like a normal end of input, and the failure then shows up as a wrong length blamed on encoder delay or padding. Failures of the decoder's setup, format query and decoding should be reported as such, with mpg123's own reason, so that nobody hunts for an encoder bug instead.

The read loop runs while `result` is neither `MPG123_ERR` nor `MPG123_NEED_MORE`. The second value is the normal end, because the decoder has used up its input. The first is a failure, yet after the loop nothing tells them apart. The samples gathered so far are compared as if decoding had succeeded, and the length check then prints "no encoder delay or padding", which points at the encoder. The setup has smaller gaps of the same sort. The result of `mpg123_init` is dropped, `mpg123_new` gets a null pointer where it could store its error code, and a failed `mpg123_open_feed` shows only a number.

Take a tone of 44100 samples and a stream that the decoder rejects on the first call without delivering any samples. Today `rate` is still 0 and `pcm` is empty, so the test complains about 0 against 44100 for both rate and length, and mpg123's reason is lost. With the new check it stops at the comparison of `result` with `MPG123_NEED_MORE`, and the message reads "after 0 of 44100 samples" followed by the decoder's text. I make this an `ASSERT_EQ`, because length and loudness of a broken decode only add misleading failures.

The format query needs the same care. The return value of `mpg123_getformat` is ignored, and `encoding` is filled in there without being checked, although the output is read as `int16_t` and `done` is halved to get a sample count. If the decoder delivered 32-bit floats, a block of 1152 samples would take 4608 bytes and be counted as 2304 samples, again looking like padding. Requiring `MPG123_ENC_SIGNED_16` at the point where the format arrives stops the test before such a block is misread. I could instead force the output format on the handle, but that would change how the test decodes, and here I only want failures to be clear.

Two details matter for the messages. `mpg123_strerror` needs a live handle, so after the loop I copy its text into a `std::string` before `mpg123_delete`, and the assertion comes after the delete so that a decoding failure does not leak the handle. When `mpg123_new` fails there is no handle to ask, so its error code goes into a local variable and `mpg123_plain_strerror` turns it into text. The same function serves `mpg123_init`, which also runs before any handle exists.

The checks on rate, channel count and length stay as they are. For a healthy stream the new assertions should hold: the loop can only end on one of two values, and a length that matches when bytes are halved already implies 16-bit output. The samples delivered by the last call are still added before the result is judged, so the count in the message includes them. No separate test is needed, since these assertions are themselves the test's error handling.

@@ -135,10 +135,13 @@
     EXPECT_NE(mp3.find("Info"), std::string::npos) << "the Info frame gives the exact length";
     EXPECT_EQ(EncodeMP3(tone), mp3) << "the same bytes every time";
 
-    mpg123_init();
-    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-    ASSERT_NE(mh, nullptr);
-    ASSERT_EQ(mpg123_open_feed(mh), MPG123_OK);
+    const int initResult = mpg123_init();
+    ASSERT_EQ(initResult, MPG123_OK) << mpg123_plain_strerror(initResult);
+    // Without a handle there is nothing to ask for the reason, so mpg123_new stores its code here.
+    int newResult = MPG123_OK;
+    mpg123_handle* mh = mpg123_new(nullptr, &newResult);
+    ASSERT_NE(mh, nullptr) << mpg123_plain_strerror(newResult);
+    ASSERT_EQ(mpg123_open_feed(mh), MPG123_OK) << mpg123_strerror(mh);
     std::vector<unsigned char> out(1 << 16);
     std::vector<int16_t> pcm;
     size_t done = 0;
@@ -151,7 +154,11 @@
     while (result != MPG123_ERR && result != MPG123_NEED_MORE) {
       // The decoder reports the format through its result before the samples, and the rate and
       // channel count can be read from then on.
-      if (result == MPG123_NEW_FORMAT) mpg123_getformat(mh, &rate, &gotChannels, &encoding);
+      if (result == MPG123_NEW_FORMAT) {
+        ASSERT_EQ(mpg123_getformat(mh, &rate, &gotChannels, &encoding), MPG123_OK) << mpg123_strerror(mh);
+        // Any other encoding would be misread below and look like a wrong length or loudness.
+        ASSERT_EQ(encoding, MPG123_ENC_SIGNED_16) << "the output is read as int16_t";
+      }
       const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
       // The decoder counts in bytes, and a sample has two.
       pcm.insert(pcm.end(), s, s + done / 2);
@@ -161,7 +168,13 @@
     // otherwise the length could come out short.
     const int16_t* s = reinterpret_cast<const int16_t*>(out.data());
     pcm.insert(pcm.end(), s, s + done / 2);
+    // The text is looked up through the handle, so it is copied before the handle is deleted.
+    const std::string reason = mpg123_strerror(mh);
     mpg123_delete(mh);
+    // An error ends the loop just as the end of the input does. It is reported here, because the
+    // checks below would blame the encoder for the missing samples.
+    ASSERT_EQ(result, MPG123_NEED_MORE) << "mpg123 fails with " << channels << " channels after " << pcm.size()
+                                        << " of " << tone.samples.size() << " samples: " << reason;
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(gotChannels, channels);
     EXPECT_EQ(pcm.size(), tone.samples.size()) << "no encoder delay or padding";
